Page text is decoded by charset label, but labels that browsers treat as one encoding are handled differently here. "iso-8859-1" is read as windows-1252, yet "iso8859-1" is not. Japanese and Korean labels select the strict standards, so vendor characters such as ① are lost. The usual spellings of UTF-8, UTF-16, Latin-1, Turkish Latin-5, Big5, Japanese and Korean labels should be recognised and use the wider code page where iconv has it, even if a few symbols then map differently. A listed label that iconv cannot convert should no longer count as known.

The present lookup is a flat table, kAliases, that pairs one label with one iconv name. A label that is in the table gets the chosen converter. A label that is not in the table goes on to the last step, which offers the normalised name to iconv as it stands and accepts it if a converter opens. The choice of decoder therefore depends on whether somebody happened to list that exact spelling.

Latin-1 shows the problem best. The comment above resolve says that the HTML standard decodes Latin-1 and ASCII labels as windows-1252, and the table does so for "iso-8859-1", "latin1" and "l1". The spellings "iso8859-1" and "iso_8859-1" are missing. glibc knows both as plain ISO-8859-1, so they get a different decoder from the one that the comment promises.

Take the bytes 0x93, "Hi", 0x94 with the label "iso8859-1". Under the present lines the name misses kAliases, passes the plausibility check and opens as ISO-8859-1, so the result is U+0093, "Hi", U+0094: two invisible control characters around the word. With the label "iso-8859-1" the same bytes give curly quotation marks. After the change both labels select WINDOWS-1252, so both give the quotation marks.

The Japanese and Korean rows have a second weakness, which is the converter itself. They map "shift_jis" and even "windows-31j" to SHIFT_JIS, "euc-jp" to EUC-JP and "euc-kr" to EUC-KR. Pages with these labels are commonly written in the vendor code pages, which extend those standards. The label "windows-31j" names the vendor code page outright, yet it gets the strict converter.

For the bytes 0x87 0x40 under "shift_jis", the vendor code page has the circled digit ①, while strict Shift_JIS has nothing at that position. Today the byte 0x87 becomes U+FFFD and the 0x40 after it probably survives as "@". With CP932 the pair decodes to ①. The Korean case is similar: the syllable 똠 is 0x8C 0x63 in the vendor code page, and EUC-KR has no such pair, so it cannot come out correctly today.

I could simply replace SHIFT_JIS with CP932 and EUC-KR with CP949 in the table. That assumes the converters are there, and iconv installations differ in exactly these vendor pages. If one were absent, a label that works today would stop working. So I want each encoding to carry its converters in order of preference, with the present converter as the second choice: CP932 then SHIFT_JIS, EUC-JP-MS then EUC-JP, CP949 then EUC-KR.

Once a row has a list of converters, repeating that list for every label would be clumsy and easy to get wrong. I turn the table round: each WebEncoding entry holds its converters and all its labels. All spellings in a row then necessarily share one decoder, which is the property that is missing for Latin-1 today. It also makes a row easy to compare with the standard's own list of labels.

The alternative of normalising harder, for example by dropping hyphens and underscores before the comparison, looks shorter. It would not cover names such as "cp819", "iso-ir-149" or "csshiftjis", which still differ from the main label after that. It would also change the name that is passed to iconv for unlisted labels. An explicit list is longer but has no such side effect.

The table should cover the families that it already serves, plus Turkish Latin-5, where windows-1254 extends ISO-8859-9 just as windows-1252 extends Latin-1. UTF-16 gains the remaining spellings, including "unicodefffe" for big-endian, and Big5 gains "csbig5" with plain BIG5 as its second choice. kUtf8 gets its two missing spellings, "unicode11utf8" and "unicode20utf8". The GBK list stays as it is.

Choosing a converter needs a probe, and the last step of resolve already has one: it opens an Iconv and checks valid(). I move that test into canDecode, and firstDecodable walks a preference list with it. The last step uses canDecode too, so there is one definition of what iconv can decode. Each probe opens a descriptor and closes it again. An unlisted label pays that cost today, and a listed label will now pay it too, normally once because the first choice is usually installed.

The present loop also returns a listed name without checking it, and known is still true at that point. isKnownCharset therefore says yes even if the system lacks the converter, and decoding probably ends in empty text, which I still have to check. In the new loop, a label whose converters are all missing leaves the loop and is treated like an unlisted one. It gets the direct probe, and if that fails, known becomes false and the family is Gbk. That agrees with the header, where an unknown name decodes as GBK.

There are consequences that a caller can notice. The vendor pages map a few symbols differently from the strict standards; for instance, 0x81 0x60 becomes the fullwidth tilde U+FF5E instead of the wave dash U+301C. The newly redirected Latin-1 and Turkish spellings now lose C1 controls: a byte such as 0x81, which windows-1252 leaves undefined, becomes U+FFFD, just as it already does for "iso-8859-1". Browsers prefer the same code pages, so I accept both effects.

The HTML parser asks isKnownCharset before it trusts a header charset or a declared one. More labels now pass that check, so a page that declares "x-euc-jp" is decoded by its own label even where iconv does not know that spelling itself. The public functions keep their signatures, and the existing expectations hold: "Shift_JIS" is still known after lower-casing, " \"utf8\" " still reaches the UTF-8 family, and "no-such-charset" is in no row and should still fail the probe.

A test should pin the agreement between spellings first: the quotation mark bytes must decode alike under "iso-8859-1", "iso8859-1" and "iso_8859-1:1987". It should then check 0x87 0x40 under "shift_jis" and 0x8C 0x63 under "euc-kr", on a system where iconv has CP932 and CP949. Ordinary text in both labels should be checked as well, because the strict converter and the vendor one must agree on it. A last case should confirm that "unicodefffe" reads big-endian.

@@ -110,6 +110,21 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether iconv can convert from `encoding` on this system. Installations differ in the converters they
+// carry, most of all in the vendor code pages.
+bool canDecode(const char* encoding)
+{
+    const Iconv probe("UTF-8", encoding);
+    return probe.valid();
+}
+
+// The first of `encodings` that iconv can convert from, or null when it has none of them.
+const char* firstDecodable(const std::vector<const char*>& encodings)
+{
+    const auto it = std::find_if(encodings.begin(), encodings.end(), canDecode);
+    return it != encodings.end() ? *it : nullptr;
+}
+
 std::string normaliseLabel(const std::string& charset)
 {
     std::string name;
@@ -122,6 +137,15 @@
     return name;
 }
 
+// One encoding as web pages use it: every label that selects it, and the iconv converters that decode it.
+// The converters stand in order of preference, the widest superset first; a later one serves where iconv
+// lacks those before it.
+struct WebEncoding
+{
+    std::vector<const char*> converters;
+    std::vector<const char*> labels; // in the form normaliseLabel() gives
+};
+
 enum class Family { Utf8, Gbk, Other };
 
 struct Resolved
@@ -130,30 +154,53 @@
     std::string iconvName; // for Family::Other
 };
 
-// Maps a charset label onto what decodes it. Labels follow the names pages use in practice; the HTML
-// standard decodes Latin-1 and ASCII labels as windows-1252 and UTF-16 without endianness as little-endian.
+// Maps a charset label onto what decodes it. Labels follow the names pages use in practice, and all the
+// spellings of one encoding share one decoder. As in the HTML standard, a label that names a narrow
+// standard selects the code page that extends it: Latin-1 and ASCII decode as windows-1252, Latin-5 as
+// windows-1254, and the Japanese and Korean sets with their vendor characters. UTF-16 without endianness
+// is little-endian.
 Resolved resolve(const std::string& charset, bool& known)
 {
     known = true;
     const std::string name = normaliseLabel(charset);
-    static const char* const kUtf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"};
+    static const char* const kUtf8[] = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
+                                        "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
     static const char* const kGbk[] = {"gbk",      "gb2312",          "gb_2312-80",  "gb_2312", "gb18030",
                                        "x-gbk",    "cp936",           "windows-936", "ms936",   "chinese",
                                        "csgb2312", "csiso58gb231280", "iso-ir-58",   "euc-cn",  "x-euc-cn"};
-    struct Alias
-    {
-        const char* label;
-        const char* iconvName;
-    };
-    static const Alias kAliases[] = {
-        {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},   {"l1", "WINDOWS-1252"},
-        {"us-ascii", "WINDOWS-1252"},   {"ascii", "WINDOWS-1252"},    {"windows-1252", "WINDOWS-1252"},
-        {"cp1252", "WINDOWS-1252"},     {"x-cp1252", "WINDOWS-1252"}, {"big5", "BIG5-HKSCS"},
-        {"big5-hkscs", "BIG5-HKSCS"},   {"x-x-big5", "BIG5-HKSCS"},   {"cn-big5", "BIG5-HKSCS"},
-        {"shift_jis", "SHIFT_JIS"},     {"sjis", "SHIFT_JIS"},        {"x-sjis", "SHIFT_JIS"},
-        {"ms_kanji", "SHIFT_JIS"},      {"windows-31j", "SHIFT_JIS"}, {"euc-jp", "EUC-JP"},
-        {"euc-kr", "EUC-KR"},           {"ks_c_5601-1987", "EUC-KR"}, {"utf-16", "UTF-16LE"},
-        {"utf-16le", "UTF-16LE"},       {"utf-16be", "UTF-16BE"},     {"unicode", "UTF-16LE"},
+    static const WebEncoding kWebEncodings[] = {
+        // Latin-1 and ASCII. The code page has printable characters where Latin-1 has C1 controls.
+        {{"WINDOWS-1252", "ISO-8859-1"},
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+          "iso-ir-100", "csisolatin1", "latin1", "l1", "cp819", "ibm819",
+          "us-ascii", "ascii", "ansi_x3.4-1968",
+          "windows-1252", "cp1252", "x-cp1252"}},
+        // Latin-5 (Turkish), extended in the same way.
+        {{"WINDOWS-1254", "ISO-8859-9"},
+         {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+          "iso-ir-148", "csisolatin5", "latin5", "l5",
+          "windows-1254", "cp1254", "x-cp1254"}},
+        // Traditional Chinese, with the Hong Kong characters.
+        {{"BIG5-HKSCS", "BIG5"},
+         {"big5", "big5-hkscs", "x-x-big5", "cn-big5", "csbig5"}},
+        // Japanese, with the circled digits, unit signs and extra kanji of the vendor sets.
+        {{"CP932", "SHIFT_JIS"},
+         {"shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis",
+          "ms_kanji", "ms932", "cp932", "windows-31j"}},
+        {{"EUC-JP-MS", "EUC-JP"},
+         {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"}},
+        // Korean, with the syllables that KS C 5601 leaves out.
+        {{"CP949", "EUC-KR"},
+         {"euc-kr", "cseuckr", "korean",
+          "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+          "csksc56011987", "iso-ir-149",
+          "windows-949", "cp949"}},
+        // UTF-16.
+        {{"UTF-16LE"},
+         {"utf-16", "utf-16le", "unicode", "unicodefeff", "csunicode",
+          "ucs-2", "iso-10646-ucs-2"}},
+        {{"UTF-16BE"},
+         {"utf-16be", "unicodefffe"}},
     };
     if (std::any_of(std::begin(kUtf8), std::end(kUtf8), [&](const char* l) { return name == l; })) {
         return {Family::Utf8, {}};
@@ -161,10 +208,16 @@
     if (std::any_of(std::begin(kGbk), std::end(kGbk), [&](const char* l) { return name == l; })) {
         return {Family::Gbk, {}};
     }
-    for (const Alias& alias : kAliases) {
-        if (name == alias.label) {
-            return {Family::Other, alias.iconvName};
-        }
+    for (const WebEncoding& encoding : kWebEncodings) {
+        if (std::none_of(encoding.labels.begin(), encoding.labels.end(),
+                         [&](const char* l) { return name == l; })) {
+            continue;
+        }
+        if (const char* converter = firstDecodable(encoding.converters)) {
+            return {Family::Other, converter};
+        }
+        // iconv has none of the converters: the label fares like one that is not listed.
+        break;
     }
     // Anything else is offered to iconv as it stands, provided it looks like a charset name at all: the
     // label comes from a web page and is not to be trusted with anything beyond a lookup.
@@ -174,8 +227,7 @@
                    c == ':';
         });
     if (plausible) {
-        Iconv probe("UTF-8", name.c_str());
-        if (probe.valid()) {
+        if (canDecode(name.c_str())) {
             return {Family::Other, name};
         }
     }
